Each turn of the lobby's loop gets dearer with every game that runs, even when nothing has happened to any of them. The lobby checks every game's process separately for its end, looks for unanswered ready questions in games that have not started, and reads the clock again for every record a game's process sends. All of this is on the one thread that serves everybody. Make these per-turn and per-record costs smaller when many games run. Ended processes, silent members, hung games and the next due time must still be noticed as they are today.

The lobby serves all its connections on one thread, and that thread runs `OnGameArrivals`, `WatchProcesses`, `ReleaseSilentMembers` and `NextGameDue` again and again while it serves. Anything these functions do for every game is therefore paid on every turn, and a turn can be caused by one small record from one player. The work that matters is what happens when no game needs anything, since that is the usual turn.

The clearest cost is in `WatchProcesses`. It walks `games_` and calls `Ended()` on every process, and `Ended()` also waits for the process when it has ended, so a call on a running process is most likely a system call of its own. With 60 games running and none ended, one turn makes 60 of these calls and learns nothing. The answer is almost always no for all of them together, so one question ought to be enough.

The system can answer that one question. `waitid` with `P_ALL` and `WEXITED | WNOHANG` tells at once whether any child has ended, and `WNOWAIT` leaves that child waitable. The last flag is essential: each `cGameProcess` keeps its own wait status, and `LogEnd` prints it, so a question that collected the child would take the status away from its owner. With `WNOWAIT`, the later `Ended()` call finds the process exactly as it would today. In the example, the quiet turn makes one call instead of 60.

I also considered asking a process only after one of its links was lost, because a process that ends closes its links. That would tie the detection to the relay's timing and to assumptions about which members hold a link at that moment. The question to the system depends on none of this and answers in the same turn as today's loop. I prefer it even though the system itself may still look through the children to answer it.

When some child has ended, the loop over the games runs as before, with the same log line and the same `EndGame` call for each game found. If one of the 60 processes has ended, that turn costs 61 questions instead of 60, which is a fair price for a rare event. A stopped process of an earlier game, or any other child of the lobby that nobody has waited for yet, also makes the answer yes, and the turn then falls back to today's behaviour.

A failed question has to be treated with care. `waitid` fails when there is no child at all, and that could also mean that a process was waited for somewhere unexpected. I count a failure as a yes, so each process is then asked in its own way. This relies on ended children staying waitable until their owner collects them, which the exit statuses in the log need already. It still has to be checked that no other code calls `Ended()` on a listed game's process and ignores the result, because such a child would no longer show up in the common question.

The processes in `stopping_` must stay outside this shortcut. `Reap()` does more than notice an end: it also sends SIGKILL to a process that keeps running past its time to stop. A process that ignores SIGTERM never ends by itself, so waiting for an ended child before calling `Reap()` would leave it running for good. The `erase_if` over `stopping_` therefore runs on every turn, as it does now.

A lobby can also list games without running any process for them. Today's loop makes no call in that case, since `game.Process` is null, and the common question would add one per turn. The relay exists only where games have processes, so I test `relay_` and a non-empty `games_` first, and such a lobby still makes no call.

The second cost is the search for ready questions. `ReleaseSilentMembers` calls `ReadyAnswerDue` for every member of every game, and `NextGameDue` does so once more for every game that has a process. Each call looks through the twelve entries of `ReadyAsked`. Those entries are filled only once the game has started, and they are cleared together with the member's link. A game still in its room has nothing to find there, so a room of ten members costs 240 looks at empty entries per turn across the two functions, and with a test of `Started` it costs none.

In `NextGameDue`, a game whose process has not made its room has only one time that matters, `CreateDue`. Its host has no seat request pending, because he is asked for his join key only after the room exists, and a lost link at that stage ends the game instead of setting `LinkLostDue`. The function can take `CreateDue` and go on to the next game. With `CreateDue` 20 seconds away and nothing sooner, both the present and the new lines return that same time. For a created game I keep every candidate: the silence limit, the next ask, seat requests, lost links and, once started, ready answers.

The third cost is per record. `OnProcessRecord` reads the clock for each record of a created game to set `Heard`, yet `OnGameArrivals` gets its records in batches from `Take()`, and all of a batch had arrived before the loop began. `Heard` is compared with limits of many seconds by default, so one reading for the whole batch is precise enough. The stamp becomes older than today's by at most the time spent working through the batch.

The stamp then has to be set in `OnGameArrivals`, since the signature of `OnProcessRecord` is declared elsewhere and should stay. That needs a game lookup, so I remember the last game stamped and skip the lookup while records for the same game follow each other. If a game's server echoes one record to twelve members and the echoes arrive together, the present lines read the clock twelve times, and the new ones read it once and do one extra lookup. If records of different games alternate, each pays a lookup in place of a clock reading, which should be about even.

The stamp must keep the `Created` condition, and a game is remembered only when it was really stamped. If the first record of a batch is the answer that makes the room, the game is not yet created when the stamp is considered, so it is left alone; a second record in the same batch then finds it created and stamps it. An empty record, which means a lost link, still counts as no sign of life, exactly as now.

Tests should pin down the behaviour, since the gain itself changes no result. One should kill the process of one game among several and expect that game alone to end, with its real exit status in the log. Another should stop a process that ignores SIGTERM while no other child ends and expect it to be killed in time. A third should leave one member silent after the start and expect him to be let go on time. A fourth should keep a game busy beyond its silence limit and expect it to live.

@@ -1,5 +1,6 @@
 // Each Internet game in a process of its own: the lobby starts the game server program for it, links every
 // member to it through the relay, carries the game's records both ways and ends the process with the game.
+#include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
 // them within its chat budget.
 bool IsChatRecord(size_t size) {
   return size == sizeof(localserver::sRoomChat) || size == sizeof(localserver::sRelayMessage);
+}
+
+// Whether a child of the lobby has ended and is still to be waited for: one question to the system for all
+// the games' processes. It only looks, so that the child's own cGameProcess still gets its status; a
+// question that fails counts as a yes, and each process is asked then.
+bool AnyChildEnded() {
+  siginfo_t child{};
+  if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return child.si_pid != 0;
+}
+
+// The sooner of a time and another that may be none.
+SteadyClock::time_point Sooner(SteadyClock::time_point due,
+                               const std::optional<SteadyClock::time_point>& other) {
+  return other ? std::min(due, *other) : due;
 }
 
 void LogEnd(int32_t game, const cGameProcess& process) {
@@ -193,11 +209,24 @@
 
 void cLobbyServer::OnGameArrivals() {
   if (!relay_) return;
-  for (cGameRelay::sArrival& arrival : relay_->Take()) {
+  const std::vector<cGameRelay::sArrival> arrivals = relay_->Take();
+  if (arrivals.empty()) return;
+  // All that was taken had come by now: one reading of the clock tells when each game was heard, and a game
+  // is looked up for it once in a run of its records (its server echoes most of them to every member).
+  const auto now = SteadyClock::now();
+  int32_t heard = 0;  // the game noted last, 0 when none
+  for (const cGameRelay::sArrival& arrival : arrivals) {
     const auto found = links_.find(arrival.Link);
     if (found == links_.end()) continue;  // closed by the lobby meanwhile
     cSession& session = *found->second;
     if (!arrival.Record.empty()) {
+      if (session.Room != heard) {
+        sGame* sender = FindGame(session.Room);
+        if (sender && sender->Created) {
+          sender->Heard = now;
+          heard = session.Room;
+        }
+      }
       OnProcessRecord(session, arrival.Record);
       continue;
     }
@@ -247,6 +276,8 @@
 void cLobbyServer::ReleaseSilentMembers(SteadyClock::time_point now) {
   std::vector<cSession*> silent;
   for (const auto& [id, game] : games_) {
+    // Ready questions are noted only once the game started (WatchReadyQuestion).
+    if (!game.Started) continue;
     for (cSession* member : game.Members) {
       const auto due = ReadyAnswerDue(*member);
       if (due && now >= *due) silent.push_back(member);
@@ -295,7 +326,7 @@
   sGame* game = FindGame(session.Room);
   if (!game) return;
   if (game->Created) {
-    game->Heard = SteadyClock::now();
+    // That its process was heard is noted as its records are taken (OnGameArrivals).
     // The refusal of the lobby's ask: members make no rooms, so a create answer now is the lobby's.
     if (record.size() == sizeof(localserver::sCreateGame)) return;
     // The game's server echoes the host's close as the host sent it: the reason a close carries is the
@@ -371,15 +402,20 @@
   std::fprintf(stderr, "lobby: game %d ended\n", id);
 }
 
-// A process that ended of itself takes its game with it; stopped ones are waited for.
+// A process that ended of itself takes its game with it; stopped ones are waited for. The games' processes
+// are asked one by one only in a turn that finds some child ended: in any other, one question serves for
+// them all, however many games run (without the relay no game has a process).
 void cLobbyServer::WatchProcesses() {
-  std::vector<int32_t> ended;
-  for (auto& [id, game] : games_) {
-    if (!game.Process || !game.Process->Ended()) continue;
-    LogEnd(id, *game.Process);
-    ended.push_back(id);
-  }
-  for (int32_t id : ended) EndGame(id, nullptr, kRefusedGameServerGone);
+  if (relay_ && !games_.empty() && AnyChildEnded()) {
+    std::vector<int32_t> ended;
+    for (auto& [id, game] : games_) {
+      if (!game.Process || !game.Process->Ended()) continue;
+      LogEnd(id, *game.Process);
+      ended.push_back(id);
+    }
+    for (int32_t id : ended) EndGame(id, nullptr, kRefusedGameServerGone);
+  }
+  // Every turn, ended child or not: Reap also kills a stopped process that does not end in its time.
   std::erase_if(stopping_, [](const std::unique_ptr<cGameProcess>& process) { return process->Reap(); });
 }
 
@@ -432,15 +468,20 @@
   SteadyClock::time_point due = SteadyClock::time_point::max();
   for (const auto& [id, game] : games_) {
     if (!game.Process) continue;
-    if (!game.Created) due = std::min(due, game.CreateDue);
-    if (game.Created)
-      due = std::min(
-          {due, game.Heard + settings_.GameSilenceTimeout, std::max(game.Heard, game.Asked) + quiet});
+    // Until the room is made nothing else is waited for: its host has no seat to ask for yet, and a link
+    // lost then ends the game at once.
+    if (!game.Created) {
+      due = std::min(due, game.CreateDue);
+      continue;
+    }
+    due = std::min(
+        {due, game.Heard + settings_.GameSilenceTimeout, std::max(game.Heard, game.Asked) + quiet});
     for (const cSession* member : game.Members) {
-      if (member->SeatDue) due = std::min(due, *member->SeatDue);
-      if (member->LinkLostDue) due = std::min(due, *member->LinkLostDue);
-      // A member held is looked at again as his hold ends, too (NextDue).
-      if (const auto answer = ReadyAnswerDue(*member)) due = std::min(due, *answer);
+      due = Sooner(due, member->SeatDue);
+      due = Sooner(due, member->LinkLostDue);
+      // Only a started game has ready questions. A member held is looked at again as his hold ends, too
+      // (NextDue).
+      if (game.Started) due = Sooner(due, ReadyAnswerDue(*member));
     }
   }
   return due;
